The live-character manager benchmark measures a single fixed frame: 200 characters, 4 of them player-controlled, and 20 nearest-target queries. When its time moves, nothing shows whether the characters, the player-controlled ones or the queries are responsible, or how the cost grows in a fuller level. We want timings of the same frame with each of those three quantities varied on its own. The output should also show how many queries per frame actually find a character, since that count is currently discarded. The existing benchmark keeps its name and load, so its 50 us budget still applies.

BM_CharacterMgrFrame times one loop body: a call to manager.Update followed by kQueries calls to FindNearestCharacter. Its load is fixed by three constants, with kCharacters at 200, kPlayers at 4 and kQueries at 20. The result is one time per frame, which suits a budget of 50 us but explains little. If that time rises, the cause could be the per-character step, the gesture work of the player-controlled characters or the query scan, and the benchmark gives no hint which.

The second gap is the variable found. The loop adds one to it for each query that returns a character, and afterwards it only goes to benchmark::DoNotOptimize. A load in which the queries miss everything would therefore look just as healthy in the output as one in which they all hit. That matters little while the load never changes, but it matters as soon as I vary the load, because a query without a target may not cost the same as one with a target.

I want to keep a single measured loop. The existing function becomes RunFrames, which takes a FrameLoad with the three quantities, and the places that read kCharacters, kPlayers and kQueries read the load instead. BM_CharacterMgrFrame then passes the three constants, so it creates the same crowd and asks the same queries as today. BM_CharacterMgrLoad passes its three benchmark arguments. A copied loop would be quicker to write, but the two copies could drift apart, and then their times would no longer be comparable.

The obvious alternative is to attach the arguments directly to BM_CharacterMgrFrame. The library appends arguments to the reported name, so the plain BM_CharacterMgrFrame row would disappear, and anything that compares results by name would lose it. The budget is also stated for exactly one load. A second benchmark avoids both problems, and because its name does not begin with BM_CharacterMgrFrame, a filter on that name still selects only the budgeted run.

Timing Update and the queries in two separate benchmarks is another option. It would split the frame, but it would say nothing about growth with the number of characters, and it would need more setup shared between the two. A load with zero queries already gives the step on its own: at {200, 4, 0} the query loop runs no iterations, and the difference from the typical frame is the price of 20 queries.

The query points need care. The x coordinate is q * 37, while the characters stand in rows of 20 at a spacing of 40, so the rightmost one is at x = 760. The search radius is 300, which means that no character is in reach of a point beyond x = 1060. With 20 queries the largest x is 19 * 37 = 703, which is fine. With 80 queries and the present expression, q = 29 already gives 1073, and q = 79 gives 2923, so the 51 queries from q = 29 onwards would be certain to miss.

I therefore take the x coordinate from q % kQueryPoints, with kQueryPoints equal to 20. For q from 0 to 19 the result is the same as before, so the typical frame asks about the same points. For q = 79 the remainder is 19 and x is 703 again. The y coordinate uses q % 5, and because 20 is a multiple of 5, query 79 repeats query 19 exactly, at (703, 200). The 80-query load is thus four rounds of the typical queries, and a time difference reflects their number and not their position.

The small crowd needs the same check. With 50 characters there are two full rows at y = 0 and y = 30, plus ten characters at y = 60 that reach only x = 360. The query at (703, 200) has its nearest neighbour at (720, 30), about 171 away, which is inside the radius of 300. So even the smallest load offers a character in range to its farthest query. At 800 characters the rows extend up to y = 1170, so many characters lie out of range, but the manager probably still has to look at each of them, and that growth is what I want to see.

I vary one quantity at a time around the typical values instead of crossing all three. The characters take 50, 100, 400 and 800, the players 1 and 16, and the queries 0 and 80. The typical point itself is the BM_CharacterMgrFrame row. I leave out a load without players because characters[0] is the seeker of every query and is player-controlled in the present frame. With at least one player it stays so in each load. No load has zero characters either, because characters[0] must exist.

The number of successful queries is reported as found_per_frame, computed like allocs_per_frame by dividing the total by state.iterations(). It appears for both benchmarks, so the existing row gains one counter while keeping the one it has. For the typical frame I expect it to be 20, probably, since each point has characters within the radius. The load with zero queries must report 0, and the load with 80 should report four times the typical value.

These counters are also what a check of the result should look at. The typical frame should keep its allocation count at the expected 0, and found_per_frame should equal the query count in each load. Whether the larger loads also run without allocations still has to be checked. The header states that expectation for BM_CharacterMgrFrame, so I claim no more there and say that the new rows have no budget.

@@ -5,6 +5,10 @@
 //   steady frame (expected 0), counted through a replaced operator new. The benchmark runs
 //   without an engine, so the handlers read touch 0 as lifted: the gesture work is the
 //   tracking and the classification of an idle touch.
+// - BM_CharacterMgrLoad: the same frame with one part of its load varied at a time: the
+//   characters, the player-controlled ones among them, or the queries. Set against
+//   BM_CharacterMgrFrame, its rows show what each part costs; they have no budget.
+// - Both also report how many queries a frame found a character (found_per_frame).
 
 #include "KestGame/Manager/GameCharacterMgr/GameCharacterMgr.h"
 #include "KestGame/Objects/GameCharacter/GameCharacter.h"
@@ -24,6 +28,15 @@
 const int kCharacters = 200;
 const int kPlayers = 4;
 const int kQueries = 20;
+const int kQueryPoints = 20;  // all within reach of the characters; further queries repeat them
+
+/// What one measured frame carries.
+struct FrameLoad
+{
+    int characters;  // at least 1: the first one is the seeker of the queries
+    int players;     // the player-controlled ones among the characters
+    int queries;     // nearest-target queries after the manager's step
+};
 
 Level* LevelToken()
 {
@@ -71,18 +84,20 @@
     GameObjectServices* m_Previous = nullptr;
 };
 
-void BM_CharacterMgrFrame(benchmark::State& state)
+/// Measures frames of the load; reports the heap allocations and the successful queries
+/// per frame.
+void RunFrames(benchmark::State& state, const FrameLoad& load)
 {
     BenchMgr manager;
     BenchServices services(&manager);
     std::vector<BenchCharacter*> characters;
-    for (int i = 0; i < kCharacters; ++i)
+    for (int i = 0; i < load.characters; ++i)
     {
         BenchCharacter* character = new BenchCharacter();
         character->m_bManaged = true;
         character->m_bHeapOwned = true;
         manager.Add(character);
-        character->Enable(i < kPlayers, float(i % 20) * 40.0f, float(i / 20) * 30.0f);
+        character->Enable(i < load.players, float(i % 20) * 40.0f, float(i / 20) * 30.0f);
         characters.push_back(character);
     }
     std::vector<GameCharacter*> exclusions;
@@ -96,16 +111,45 @@
     for (auto _ : state)
     {
         manager.Update(nullptr, LevelToken(), 1.0f / 60.0f);
-        for (int q = 0; q < kQueries; ++q)
+        for (int q = 0; q < load.queries; ++q)
         {
-            const Vector2 point(float(q) * 37.0f, float(q % 5) * 50.0f);
+            const Vector2 point(float(q % kQueryPoints) * 37.0f, float(q % 5) * 50.0f);
             found += manager.FindNearestCharacter(point, 300.0f * 300.0f, characters[0], exclusions) ? 1 : 0;
         }
     }
     const uint64_t allocations = KestAllocationCount() - allocationsBefore;
     benchmark::DoNotOptimize(found);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["found_per_frame"] = double(found) / double(state.iterations());
     manager.RemoveAllCharacters();
 }
+
+/// The typical frame, the one the budget is set for.
+void BM_CharacterMgrFrame(benchmark::State& state)
+{
+    const FrameLoad load = {kCharacters, kPlayers, kQueries};
+    RunFrames(state, load);
+}
 BENCHMARK(BM_CharacterMgrFrame)->Unit(benchmark::kMicrosecond);
+
+/// The typical frame with one part of its load varied at a time.
+void BM_CharacterMgrLoad(benchmark::State& state)
+{
+    const FrameLoad load = {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    RunFrames(state, load);
+}
+BENCHMARK(BM_CharacterMgrLoad)
+    ->ArgNames({"characters", "players", "queries"})
+    // More or fewer characters in the level.
+    ->Args({50, kPlayers, kQueries})
+    ->Args({100, kPlayers, kQueries})
+    ->Args({400, kPlayers, kQueries})
+    ->Args({800, kPlayers, kQueries})
+    // More or fewer gesture handlers and touch candidates.
+    ->Args({kCharacters, 1, kQueries})
+    ->Args({kCharacters, 16, kQueries})
+    // The manager's step alone, and four times the queries.
+    ->Args({kCharacters, kPlayers, 0})
+    ->Args({kCharacters, kPlayers, 80})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
